A field of type T whose length is not 8 is currently classified as plain text, so the raw bytes of a binary time can be handed out as if they were characters. The neighbouring time letter @ already counts as having no text when its length does not fit, and so do I, B, O and Y.

T should behave the same way: with any length other than 8, its kind should be `noText`, at every file level. D fields of an unusual length must stay readable as text, and no other letter may change its kind.

`kindOf` decides how the bytes of a field become text. It first looks for a row in `binaryKinds` whose letter and length match, and whose level matches unless the row holds everywhere. When no row fits, it goes on to a `switch` on the letter alone. The table header reading calls it once per field, with the letter, the length and the level of the file, so a wrong answer here stays with the field for as long as the table is open.

The fault is in the gap between those two steps. The table has a row for T with length 8, which gives `julianTime`. The `switch` has a list of letters that return `noText` because their length was not accepted, and T is missing from it. A misfitting T therefore reaches `default` and comes back as `text`. The enum's own description of `noText` includes letters with a length that does not fit them, so this is an omission and not a choice. The comment at `default` names D as a letter that arrives there with a wrong length, but it does not mention T.

Take T with length 4 at `visualFoxPro`. Today the T row fails on the length, no `case` names the letter, and the result is `text`. Four bytes that are probably part of a binary value would then be treated as characters. Under the new lines the T row still fails, but the lookup by letter finds that same row and returns its `misfit`, which is `noText`. For comparison, @ with length 4 gives `noText` both before and after.

The smallest remedy would be one more `case 'T':` in the list. It would cure this letter, but it would leave the cause in place: the letters of the table are repeated by hand in the `switch`, and nothing connects the two lists. Anyone who adds a row has to remember the second list, and forgetting it silently gives `text`. I prefer to state the fallback in the table, beside the length it belongs to, so that the `switch` no longer has to repeat those letters.

D is why I cannot simply say that every letter with a row becomes `noText` when its length is wrong. Its normal form is digits, YYYYMMDD, so a D of length 10 may well hold a readable date in another spelling, and today it is delivered as text. That must stay. A `misfit` column expresses this directly: the D row says `text` and the other rows say `noText`. The alternative is a comparison with 'D' inside `kindOf`, which would put one letter's exception far from the row that describes the letter.

The order of the steps matters. The exact search has to finish before the fallback is consulted, because a letter can have several rows. M accepts 10 and 4, and I has a `dbase7` row ahead of its general one. If the fallback were returned at the first row with the right letter, M with length 4 would become `noText` instead of `memo`. So I keep the existing loop as it is and look up the letter separately afterwards, with `std::find_if`, which `<algorithm>` already provides here.

That second lookup takes the first row of the letter, so the rows of one letter have to agree on `misfit`. They do for M, I, + and O, the letters with two rows each, and the comment above the table says that they must. The level-specific rows cause no trouble either: I, + and O each have a general row with the same length, 4 or 8, so a length that reaches the fallback is one that the letter accepts at no level.

Once the table answers for its own letters, the `case` labels for B, I, L, M, O, Y, + and @ can never be reached, and I take them out. G, P and W have no rows, so they stay in the `switch` and still give `noText` at any length. N, F, V and Q have no rows either and reach their cases as before. The comments at the `noText` group and at `default` describe the old route, so both need new wording, as does the summary at the top.

The visible effect is that values of a misfitting T field probably turn from raw characters into no value, as for the other unfit letters. If some table keeps a time as plain digits under T, that text would no longer come through; I accept this because T is defined as a binary day number plus milliseconds. The numeric type code is documented as following the letter, with an exception only for B, so I expect T to keep its code.

Tests should pin T with lengths 4 and 14 as `noText` at all three levels, and T with length 8 as `julianTime`. D with length 10 should stay `text`, and M with length 4 should stay `memo`, which guards the order of the two lookups. I with length 2, L with length 2 and @ with length 4 should stay `noText`, and G, P and W should do so at any length. A letter such as C, which has neither a row nor a case, should still give `text`.

@@ -1,9 +1,10 @@
 /*
  * Maps field type letters to the kind that decides how their bytes become text, and maps letters
  * to numeric type codes and back. `kindOf` first searches `binaryKinds`, where a letter counts
- * only with its exact length, and for some rows only at one file level. A letter that matches no
- * row is sorted by the letter alone. `codeOfType` and `vo_dbftype2char` share the `codes` table,
- * each taking the first row that matches.
+ * only with its exact length, and for some rows only at one file level. A letter that has rows but
+ * fits none of them gets the `misfit` kind of its first row. A letter without a row is sorted by
+ * the letter alone. `codeOfType` and `vo_dbftype2char` share the `codes` table, each taking the
+ * first row that matches.
  */
 #include "suite/file_dbf/dbfFields.h"
 
@@ -38,7 +39,9 @@
 // `codeOfField` uses this for a B field whose kind is `noText`.
 constexpr int memoCode = 5;
 
-// The letters whose bytes are no text. The first row that fits decides.
+// The letters whose bytes are no text. The first row that fits decides. When the length fits no row
+// of its letter, `misfit` decides; all rows of one letter must agree on it. Only D stays readable
+// then, because its bytes are digits.
 constexpr bool anyLevel = true;
 // Order matters. The dBASE 7 rows for I, + and O stand before their any-level rows, so dBASE 7
 // gets the ordered kinds and every other level the plain ones.
@@ -48,21 +51,22 @@
   bool everywhere;  // else on one level alone
   fileLevel level;
   fieldKind kind;
+  fieldKind misfit;  // for a length that no row of the letter accepts
 } binaryKinds[] = {
-    {'D', 8,  anyLevel,  fileLevel::dbase,  fieldKind::date           },
-    {'L', 1,  anyLevel,  fileLevel::dbase,  fieldKind::logical        },
-    {'M', 10, anyLevel,  fileLevel::dbase,  fieldKind::memo           },
-    {'M', 4,  anyLevel,  fileLevel::dbase,  fieldKind::memo           },
-    {'I', 4,  !anyLevel, fileLevel::dbase7, fieldKind::orderedInteger },
-    {'+', 4,  !anyLevel, fileLevel::dbase7, fieldKind::orderedInteger },
-    {'I', 4,  anyLevel,  fileLevel::dbase,  fieldKind::integer        },
-    {'+', 4,  anyLevel,  fileLevel::dbase,  fieldKind::integer        },
-    {'B', 8,  anyLevel,  fileLevel::dbase,  fieldKind::real           },
-    {'O', 8,  !anyLevel, fileLevel::dbase7, fieldKind::orderedReal    },
-    {'O', 8,  anyLevel,  fileLevel::dbase,  fieldKind::signedReal     },
-    {'Y', 8,  anyLevel,  fileLevel::dbase,  fieldKind::currency       },
-    {'T', 8,  anyLevel,  fileLevel::dbase,  fieldKind::julianTime     },
-    {'@', 8,  anyLevel,  fileLevel::dbase,  fieldKind::millisecondTime},
+    {'D', 8,  anyLevel,  fileLevel::dbase,  fieldKind::date,            fieldKind::text  },
+    {'L', 1,  anyLevel,  fileLevel::dbase,  fieldKind::logical,         fieldKind::noText},
+    {'M', 10, anyLevel,  fileLevel::dbase,  fieldKind::memo,            fieldKind::noText},
+    {'M', 4,  anyLevel,  fileLevel::dbase,  fieldKind::memo,            fieldKind::noText},
+    {'I', 4,  !anyLevel, fileLevel::dbase7, fieldKind::orderedInteger,  fieldKind::noText},
+    {'+', 4,  !anyLevel, fileLevel::dbase7, fieldKind::orderedInteger,  fieldKind::noText},
+    {'I', 4,  anyLevel,  fileLevel::dbase,  fieldKind::integer,         fieldKind::noText},
+    {'+', 4,  anyLevel,  fileLevel::dbase,  fieldKind::integer,         fieldKind::noText},
+    {'B', 8,  anyLevel,  fileLevel::dbase,  fieldKind::real,            fieldKind::noText},
+    {'O', 8,  !anyLevel, fileLevel::dbase7, fieldKind::orderedReal,     fieldKind::noText},
+    {'O', 8,  anyLevel,  fileLevel::dbase,  fieldKind::signedReal,      fieldKind::noText},
+    {'Y', 8,  anyLevel,  fileLevel::dbase,  fieldKind::currency,        fieldKind::noText},
+    {'T', 8,  anyLevel,  fileLevel::dbase,  fieldKind::julianTime,      fieldKind::noText},
+    {'@', 8,  anyLevel,  fileLevel::dbase,  fieldKind::millisecondTime, fieldKind::noText},
 };
 
 }  // namespace
@@ -73,6 +77,12 @@
   for (const auto& row : binaryKinds)
     if (row.type == type && row.length == length && (row.everywhere || row.level == level))
       return row.kind;
+  // No row accepts the length. A letter that has rows is settled by the first of them.
+  const auto* const sameLetter =
+      std::find_if(std::begin(binaryKinds), std::end(binaryKinds),
+                   [type](const auto& row) { return row.type == type; });
+  if (sameLetter != std::end(binaryKinds))
+    return sameLetter->misfit;
   switch (type) {
     case 'N':
     case 'F':
@@ -81,21 +91,13 @@
     case 'Q':
       // V and Q are varying text only in Visual FoxPro; at other levels they are plain text.
       return level == fileLevel::visualFoxPro ? fieldKind::varyingText : fieldKind::text;
-    case 'B':
     case 'G':
-    case 'I':
-    case 'L':
-    case 'M':
-    case 'O':
     case 'P':
     case 'W':
-    case 'Y':
-    case '+':
-    case '@':
-      // These letters come here only with a length that no row accepts, such as 'L' of length 2.
+      // These letters have no row: they are no text at any length.
       return fieldKind::noText;
     default:
-      // Every letter not listed above lands here, including 'D' of any length but 8.
+      // Every letter that has no row and is not listed above lands here, such as 'C'.
       return fieldKind::text;
   }
 }
